The fixed device profiles and the platform class names are spelled out in code. Each device has its own function that fills in or overrides fields, `DeviceProfile::named` repeats the device names in a separate chain of comparisons, and the class names sit in version branches. Supporting another device means changing several spots that can drift apart. Please rework this so that a device is described in one place, which name look-up also uses, and a class is stated together with the system version and idiom that offer it. The existing profiles, accepted names and class lists, including their order, must stay as they are.

The facts about devices are currently scattered over control flow. `phone()` and `tablet()` each create a `DeviceProfile` and assign its fields one by one, `phone568()` copies the result of `phone()` and overrides three fields, and `named` compares the requested string with three literals to decide which function to call. The string "tablet" therefore stands both in the profile's `name` field and in the comparison that finds it, and nothing ties the two together. If one of them changes without the other, look-up by name silently disagrees with the profile's own name.

The class names have a similar problem in `classesFor`. The five base names are in an initializer, later names are appended under `major >= 4`, `major >= 5` and `major >= 6`, and "UIPopoverController" is appended under an idiom check. To answer when "UIStepper" becomes available, I have to find the name inside an `insert` call and then read the condition in front of it. These are plain facts, and each one fits in a row: a name, the first major version that has it, and whether only the pad offers it.

I am going to hold both sets of facts in constant tables in the unnamed namespace. `kPlatformClasses` has one row per class, and `kBuiltInDevices` has one row per device with the name, screen size, scale, model, machine, idiom and device name. A small function, `profileOf`, turns a device row into a `DeviceProfile`, and `named` becomes a loop over the device table. After that, a further device is a further row, and it can be found by name as soon as the row exists.

The static functions `phone()`, `phone568()` and `tablet()` have to stay, because tests and benchmarks across the program call them directly. They become one-line look-ups through `named`, so they share the path that the command line's profile name takes. I call `value()` on the optional instead of dereferencing it. If somebody renames a row and forgets the function, `value()` throws `std::bad_optional_access` at the first call, whereas dereferencing an empty optional is undefined behaviour.

I also consider giving every device its own named constant and collecting pointers to those constants in an array. That avoids looking a device up by string inside `phone()`, but a new device then needs both a constant and an array entry, which is the duplication I want to get rid of. Another option is a map from names to the existing functions, but that leaves the field assignments where they are and still repeats the names. Looking through three rows costs nothing that matters when a profile is built, so the single table is the simplest choice.

The phone with the taller screen needs some care, because today it inherits whatever it does not override. It takes its scale of 2, the model "iPhone", the phone idiom and the device name "Vantle Phone" from `phone()`, and changes only the name, the size and the machine. Its row has to repeat the inherited values in full, including the device name. The cost is that a later change to a fact shared by both phones has to be made in two neighbouring rows, and I accept that because each row can then be read without following a copy.

The order of the class list is part of the result, since `platformClasses` is a vector that callers can read and compare. The table therefore follows the order in which the branches append today: the five base names, "AVPlayer", the two names of version 5, the three of version 6, and finally "UIPopoverController". The loop walks the rows from first to last and skips those that do not apply, so the names that remain come out in the same order as before.

Taking version "5.1" on a phone as an example, `std::atoi` reads 5. The present branches give the five base names, then "AVPlayer", then "TWTweetComposeViewController" and "UIStepper", which makes eight names. With the table, the rows with `sinceMajor` 0, 4 and 5 pass, the three rows with 6 are skipped because 5 is less than 6, and the pad-only row is skipped because of the idiom. The result is the same eight names in the same order.

For the default version "7.0", a phone gets eleven names under both forms, and a pad gets those eleven followed by "UIPopoverController", which makes twelve. An unparsable version such as "beta" reads as 0 in both forms. On a phone that leaves the five rows with `sinceMajor` 0, which are exactly the names in today's initializer. The popover row also has 0 as its version, because the present code adds that class on a pad without looking at the version at all.

A negative number is the one input where a naive table would behave differently. For "-1", `std::atoi` returns -1, and the present code still returns the base names because they are not behind any condition. A plain comparison with `sinceMajor` would reject even the rows with 0, since -1 is less than 0. I therefore raise the parsed value to at least 0 with `std::max`, so the rows meant for any system always pass the version check. Nobody is likely to write such a version, but the rewrite should not change the answer for it.

The moment at which the class list is computed stays the same too. `phone()` carries a comment saying that the list comes from the default version and that changing `systemVersion` afterwards does not recompute it. That remains true in `profileOf`, so the comment moves there. Deriving the list again when a profile is applied is tempting, but it would override a list that a caller has set on purpose, and it is a change of behaviour that this cleanup should not bring along.

`profileOf` does not set `systemName`, `systemVersion` or `canSendMail`, just as the present functions leave them alone, so the defaults in `DeviceProfile` keep applying. I also see no initialization order problem. Both tables are `constexpr`, which means that they are ready before any code runs, and the function-local static in `current()` can still build its phone profile on first use. `gfx::Size` has `constexpr` constructors, so it can be a member of a constant row.

The description at the top of the file says that it builds three fixed profiles. I reword it to name the two tables and to say that a new device or class is a new row, since that is what the next maintainer needs to know. I also include `<cstdlib>` directly, because `classesFor` continues to rely on `std::atoi` and should not depend on another header bringing it in.

Tests should pin the observable results: the fields of the three profiles, the eleven and twelve class names in order, and the fact that `named` returns a profile whose `name` equals the string asked for. A case for an unknown name such as "watch" should expect `std::nullopt`, because the command line relies on that to reject a bad profile. `classesFor` is local to the file, so a test cannot call it with "5.1" or "-1" directly. For those inputs I rely on the comparison above.

@@ -1,5 +1,6 @@
 /*
- * Builds three fixed device profiles and makes one of them current. applyDeviceProfile stores the
+ * Builds the fixed device profiles from two tables, one of devices and one of platform classes, and
+ * makes one profile current. A new device or class is a new row. applyDeviceProfile stores the
  * profile and pushes its values outward: size and scale go into the main Screen, system version
  * and class names into fnd::ProcessInfo, and scale and idiom into the default named-image lookup.
  * Device reads every fact from the current profile, so its answers change as soon as a profile is
@@ -16,24 +17,48 @@
 #include "Platform/UI/Application.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui {
 
 namespace {
 
+// A platform class and the systems that offer it.
+struct PlatformClass {
+    const char* name;
+    int sinceMajor; // first major system version that has it; 0: any system
+    bool padOnly = false;
+};
+
+// In the order a profile lists them.
+constexpr PlatformClass kPlatformClasses[] = {
+    {"UILocalNotification", 0},
+    {"MFMailComposeViewController", 0},
+    {"UIWebView", 0},
+    {"GKLocalPlayer", 0},
+    {"UIImagePickerController", 0},
+    // The rate-capable player came with system 4 (media::Capabilities asks for it by name).
+    {"AVPlayer", 4},
+    {"TWTweetComposeViewController", 5},
+    {"UIStepper", 5},
+    {"SLComposeViewController", 6},
+    {"UIActivityViewController", 6},
+    {"UIRefreshControl", 6},
+    {"UIPopoverController", 0, true},
+};
+
 // Names are added by the major version that atoi reads. For "5.1" that is 5: the five base names
 // plus the 4 and 5 additions, but not the 6 ones. An unparsable version gives 0 and only the base
 // five. With the default "7.0", a phone gets eleven names and the tablet twelve.
 std::vector<std::string> classesFor(const std::string& version, UserInterfaceIdiom idiom) {
-    std::vector<std::string> c{"UILocalNotification", "MFMailComposeViewController", "UIWebView",
-                               "GKLocalPlayer", "UIImagePickerController"};
-    auto major = std::atoi(version.c_str());
-    // The rate-capable player came with system 4 (media::Capabilities asks for it by name).
-    if (major >= 4) c.push_back("AVPlayer");
-    if (major >= 5) c.insert(c.end(), {"TWTweetComposeViewController", "UIStepper"});
-    if (major >= 6)
-        c.insert(c.end(), {"SLComposeViewController", "UIActivityViewController", "UIRefreshControl"});
-    if (idiom == UserInterfaceIdiom::Pad) c.push_back("UIPopoverController");
+    std::vector<std::string> c;
+    // A negative number counts as 0, so the rows for any system always pass.
+    const int major = std::max(std::atoi(version.c_str()), 0);
+    for (const auto& row : kPlatformClasses) {
+        if (major < row.sinceMajor) continue;
+        if (row.padOnly && idiom != UserInterfaceIdiom::Pad) continue;
+        c.emplace_back(row.name);
+    }
     return c;
 }
 
@@ -44,49 +69,57 @@
     return p;
 }
 
-} // namespace
+// What sets one built-in device apart; the rest of its profile keeps DeviceProfile's defaults.
+struct BuiltInDevice {
+    const char* name;
+    gfx::Size screenSize;
+    double scale;
+    const char* model;
+    const char* machine;
+    UserInterfaceIdiom idiom;
+    const char* deviceName;
+};
 
-DeviceProfile DeviceProfile::phone() {
+// DeviceProfile::named finds a device by the name in its row.
+constexpr BuiltInDevice kBuiltInDevices[] = {
+    {"phone", {320, 480}, 2, "iPhone", "iPhone4,1", UserInterfaceIdiom::Phone, "Vantle Phone"},
+    {"phone568", {320, 568}, 2, "iPhone", "iPhone5,1", UserInterfaceIdiom::Phone, "Vantle Phone"},
+    {"tablet", {768, 1024}, 1, "iPad", "iPad2,1", UserInterfaceIdiom::Pad, "Vantle Tablet"},
+};
+
+DeviceProfile profileOf(const BuiltInDevice& device) {
     DeviceProfile p;
-    p.name = "phone";
-    p.screenSize = {320, 480};
-    p.scale = 2;
-    p.model = "iPhone";
-    p.machine = "iPhone4,1";
-    p.deviceName = "Vantle Phone";
+    p.name = device.name;
+    p.screenSize = device.screenSize;
+    p.scale = device.scale;
+    p.model = device.model;
+    p.machine = device.machine;
+    p.idiom = device.idiom;
+    p.deviceName = device.deviceName;
     // Computed from the default version and idiom at this point; changing systemVersion later does
     // not recompute the list.
     p.platformClasses = classesFor(p.systemVersion, p.idiom);
     return p;
 }
 
+} // namespace
+
+// value() throws should a row be renamed without its function here.
+DeviceProfile DeviceProfile::phone() {
+    return named("phone").value();
+}
+
 DeviceProfile DeviceProfile::phone568() {
-    // Copies phone, so scale, model and the class list are identical; only the name, height and
-    // machine differ.
-    DeviceProfile p = phone();
-    p.name = "phone568";
-    p.screenSize = {320, 568};
-    p.machine = "iPhone5,1";
-    return p;
+    return named("phone568").value();
 }
 
 DeviceProfile DeviceProfile::tablet() {
-    DeviceProfile p;
-    p.name = "tablet";
-    p.screenSize = {768, 1024};
-    p.scale = 1;
-    p.model = "iPad";
-    p.machine = "iPad2,1";
-    p.idiom = UserInterfaceIdiom::Pad;
-    p.deviceName = "Vantle Tablet";
-    p.platformClasses = classesFor(p.systemVersion, p.idiom);
-    return p;
+    return named("tablet").value();
 }
 
 std::optional<DeviceProfile> DeviceProfile::named(const std::string& name) {
-    if (name == "phone") return phone();
-    if (name == "phone568") return phone568();
-    if (name == "tablet") return tablet();
+    for (const auto& device : kBuiltInDevices)
+        if (name == device.name) return profileOf(device);
     return std::nullopt;
 }
 
